The lab referral service tests never show that a lab order can be resent safely. Every direct `createReferral` call in the file passes an empty idempotency key, and no test looks at which referrals the service has kept afterwards. A doctor who resends after a lost answer must not order the same tests twice for the patient, while a deliberate second order must still go through.

Please cover a repeated send, a send the service refuses, one whose answer comes too late, one refused for lack of a clinic, and separate orders made through the bloc and the composer.

The repository's `createReferral` ends in an `idempotencyKey` parameter, and its interface says that the key belongs to the user action and is kept across its retries. The fake service already honours such a key: a keyed POST that a route answered with success gets the same answer again for that path and key, without the route acting twice. The tests here do not use this. The direct calls I touch all pass `{}` as the last argument, so a keyed order is never sent from them.

The second half of the gap is what the tests look at. The bloc test and the composer test compare the list from `logged()` with the expected requests. That proves what was sent, but not how many referrals the patient ends up with. For an order, the number of referrals kept is what matters medically: two of them mean the patient is sent for the same tests twice.

I want two small helpers on the fixture, because the same order is needed in many tests. `orderCbc` sends the simple one-line order that three tests already spell out, now with a key chosen by the caller. `keptReferrals` reads the patient's referrals back from the service and gives their ids. With these two, each new case reads as send, send again, then compare ids.

`orderCbc` should return the `QCoro::Task` and not the awaited result. Most callers wrap it in `test::await` at once. The late-answer case, however, has to move `clientTime` while the order is still in flight, and an awaited helper could not do that. The helper is an ordinary function that passes on the repository's task, so there is no extra coroutine whose captures or reference parameters could go out of scope.

`keptReferrals` sorts the ids. I do not know in which order the service lists a patient's referrals, and a check should not rest on that by accident. `FakeLabs` hands out referral ids from a counter that starts at 701, so ascending order is also the order of creation. It returns a `QList` and not a set, so a repeated id would still show up as a second element.

I considered reading the `Idempotency-Key` header out of `LoggedRequest::headers` instead. That would pin the transport detail but not its effect, and a header check alone would pass even if the answer to the retry were misread. Comparing the ids and the kept list checks the property the key exists for. It also still holds if the way the key is sent changes on both sides together.

The basic case works out as follows. Today, no direct call says what two sends of one user action produce. With the new test, the first `orderCbc` with `send-1` gets id 701, and the second call with `send-1` gets 701 again, so `keptReferrals()` gives a list holding just 701. An order with `send-2` then gets 702, and the list becomes 701 and 702. The second half matters as much as the first, because a client that always sent one fixed key would pass the first half.

The same test also compares the two logged requests. Both must be there, which shows that the retry really reaches the service and is not answered from something remembered in the client. They must be identical, and neither may contain the text `send-1`. Since `logged()` is built from method, path, query and raw body, this keeps the key out of all of those.

Refused sends need the opposite guarantee: the key must not be used up by a failure. I script a 400 with a code and a 500 without one, and the expected failures follow the mapping this suite already relies on for reads, a Validation failure with the code and a Server failure with `unexpected`. A script that carries a status answers in place of the route, so nothing is kept. The script applies to one request by default, so the second send with the same key reaches the route and must create one referral. I leave out a scripted success with a wrong body here, because whether the service remembers such an answer under the key is not something I want this test to depend on.

The late answer is the case the key was made for. A script without a status lets the route answer and only adds a delay, so with a delay of ten minutes on the service's clock the referral exists while the client is still waiting. The client clock then jumps by 31 s, past its 30 s limits, and the call ends as `Failure::network()`. At that point the service should hold one referral, and I assert this first, because without it the case could pass without ever facing the danger. The retry with the same key must then return exactly that id, and the list must be unchanged.

The test without a clinic gets a natural ending. The refused order already appears among its calls, so I give it a key there, and afterwards select the clinic again and send the same key. No request went out the first time, so the retry must create the referral and the service must hold only that one. Using the helper changes the urgency of the refused call from low to normal. That is harmless, since the check is about the missing clinic and the refusal comes before any request.

In the bloc test I want a second order with the same lab, test, visit, urgency and notes as the first. If the bloc kept its key after a success, the service would replay the first referral and the doctor's second order would silently vanish. The steps go after the existing checks of the log and the analytics events, so those expected lists stay as they are. The action status has to be reset first, because it still says success from the revoke, and the wait also asks for two referrals so it cannot pass on an old state. The ids must differ, and the lower one must be the first order's.

The composer test only needs an end check: after one press of the send button, the service holds exactly the referral that the bloc lists. I do not drive a timeout and a second press through the composer here. How it presents itself after a failed send would have to be checked first, and the retry is pinned down at the repository, where the key is given explicitly. The final read comes after the log comparison, because `keptReferrals` makes a request of its own.

The two result-file tests only need an existing referral, so they can use `orderCbc` with a key of their own and lose their copies of the long call. The referral they get has the same lab, line, patient and urgency as before, so their later checks of attachments and links are not affected. The only new header is `<algorithm>`, for `std::sort`.

@@ -50,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orv;
@@ -123,6 +124,37 @@
         return out;
     }
 
+    // Orders a single CBC from the fixture's lab under the given idempotency key. Gives the task
+    // and not its result, so a test can also move a clock while the order is on its way.
+    QCoro::Task<Result<LabReferral>> orderCbc(const QString& key) const
+    {
+        return repository->createReferral(central, {LabReferralLineItem{cbc, u"CBC"_s, {}, {}}}, {}, kPatient,
+                                          LabReferralUrgency::normal, std::nullopt, key);
+    }
+
+    // Sorted, so that no check rests on the order of a list. The fake labs count their ids up,
+    // which makes this the order of creation too.
+    static QList<qint64> idsOf(const QList<LabReferral>& referrals)
+    {
+        QList<qint64> ids;
+        for (const LabReferral& referral : referrals)
+            ids << referral.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The patient's referrals as the service has them now. This is a request of its own, so a test
+    // that compares the log does that first.
+    QList<qint64> keptReferrals() const
+    {
+        const auto kept = test::await(repository->getReferralsForPatient(kPatient));
+        if (!kept) {
+            ADD_FAILURE() << "the patient's referrals could not be read";
+            return {};
+        }
+        return idsOf(*kept);
+    }
+
     // Members are built in the order written and destroyed in reverse. The clocks come first
     // because the service and the labs take one, and the repository comes last so that it goes
     // before the client it sends through. Moving a member can leave another holding something not
@@ -184,6 +216,58 @@
                         }));
 }
 
+TEST_F(LabReferralServiceTest, ASendRepeatedWithItsKeyCreatesOneReferral)
+{
+    const auto first = test::await(orderCbc(u"send-1"_s));
+    ASSERT_TRUE(first);
+    const auto again = test::await(orderCbc(u"send-1"_s));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, first->id);
+
+    // Both sends reach the service, so the single referral is not the work of a memory in the
+    // client. The key is no part of the path, the query or the body.
+    const QStringList sent = logged();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_FALSE(sent[0].contains(u"send-1"_s)) << sent[0].toStdString();
+    EXPECT_EQ(keptReferrals(), QList<qint64>{first->id});
+
+    // The same order under another key is a second order and must not be swallowed.
+    const auto other = test::await(orderCbc(u"send-2"_s));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->id, first->id);
+    EXPECT_EQ(keptReferrals(), (QList<qint64>{first->id, other->id}));
+}
+
+TEST_F(LabReferralServiceTest, ARefusedSendDoesNotUseUpItsKey)
+{
+    const struct {
+        const char* what;
+        FakeScript script;
+        Failure expected;
+    } cases[] = {
+        {"status with a code", {.status = 400, .body = Json{{"code", "LAB_NOT_FOUND"}}},
+         Failure{FailureKind::Validation, u"LAB_NOT_FOUND"_s}},
+        {"status without a code", {.status = 500, .body = Json::object()},
+         Failure{FailureKind::Server, u"unexpected"_s}},
+    };
+    qsizetype kept = 0;
+    for (const auto& c : cases) {
+        const QString key = u"refused-%1"_s.arg(kept);
+        // Answers one request in place of the route, so the retry below reaches the route itself.
+        service.script(u"POST"_s, u"/11/lab-referrals/"_s, c.script);
+        EXPECT_EQ(failureOf(test::await(orderCbc(key))), c.expected) << c.what;
+        EXPECT_EQ(keptReferrals().size(), kept) << c.what;
+
+        const auto retry = test::await(orderCbc(key));
+        ASSERT_TRUE(retry) << c.what;
+        ++kept;
+        const QList<qint64> now = keptReferrals();
+        EXPECT_EQ(now.size(), kept) << c.what;
+        EXPECT_TRUE(now.contains(retry->id)) << c.what;
+    }
+}
+
 TEST_F(LabReferralServiceTest, SearchTextsReachTheServiceAsOneQueryValue)
 {
     // Mixes characters that have a meaning in a query (&, =, #, %, +, /) with Arabic text and a
@@ -230,10 +314,7 @@
         [&] { return failureOf(test::await(repository->getReferralsForPatient(kPatient))); },
         [&] { return failureOf(test::await(repository->getLabs())); },
         [&] { return failureOf(test::await(repository->getLabTests(central))); },
-        [&] {
-            return failureOf(test::await(repository->createReferral(
-                central, {LabReferralLineItem{cbc, u"CBC"_s, {}, {}}}, {}, kPatient, LabReferralUrgency::low, {}, {})));
-        },
+        [&] { return failureOf(test::await(orderCbc(u"no-clinic"_s))); },
         [&] { return failureOf(test::await(repository->getReferral(1))); },
         [&] { return failureOf(test::await(repository->revokeReferral(1))); },
         [&] { return failureOf(test::await(repository->createLab(u"Lab"_s, u"07701234567"_s))); },
@@ -251,6 +332,13 @@
     EXPECT_TRUE(test::await(repository->createTest(u"X1"_s, u"Xylose"_s)));
     EXPECT_EQ(logged(), (QStringList{u"GET /api/lab-tests/?q=fer"_s,
                                      uR"(POST /api/lab-tests/ {"name":"Xylose","code":"X1"})"_s}));
+
+    // With the clinic selected again, the order refused above goes through under the same key and
+    // is the only one the service has.
+    ASSERT_TRUE(preferences->saveClinic(ClinicSelection{.id = kClinic}));
+    const auto sent = test::await(orderCbc(u"no-clinic"_s));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(keptReferrals(), QList<qint64>{sent->id});
 }
 
 TEST_F(LabReferralServiceTest, ErrorsAndWrongShapesBecomeFailures)
@@ -331,6 +419,32 @@
     EXPECT_EQ(failureOf(*answer), Failure::network());
 }
 
+// The case the key is there for: the service has created the referral, but the client never hears
+// of it and sends again.
+TEST_F(LabReferralServiceTest, ARetryAfterALateAnswerFindsTheFirstReferral)
+{
+    // Without a status the route does its work and just the answer is held back.
+    service.script(u"POST"_s, u"/11/lab-referrals/"_s, FakeScript{.delay = 10min});
+    std::optional<Result<LabReferral>> answer;
+    // Named for the same reason as in the test above: the captures must outlive the task.
+    auto run = [&]() -> QCoro::Task<> { answer = co_await orderCbc(u"late"_s); };
+    auto task = run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 1; }, 5000));
+    clientTime.advance(31s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_EQ(failureOf(*answer), Failure::network());
+
+    // The client reports a failure although the referral exists. Without this check the rest could
+    // pass with nothing there to be doubled.
+    const QList<qint64> kept = keptReferrals();
+    ASSERT_EQ(kept.size(), 1);
+
+    const auto retry = test::await(orderCbc(u"late"_s));
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->id, kept.first());
+    EXPECT_EQ(keptReferrals(), kept);
+}
+
 // The Lab tab's road from start to a cancelled referral, with the real use
 // cases over the real client.
 TEST_F(LabReferralServiceTest, OrderingAndCancellingThroughTheBloc)
@@ -411,12 +525,26 @@
     // and revoking leave no event.
     EXPECT_EQ(analytics->calls,
               (QStringList{uR"(capture lab_ordered {"patient_id":1101})"_s}));
+
+    // The very same order once more is a new user action. Sent under the first one's key, it would
+    // be answered with the first referral and be lost.
+    bloc.add(LabReferralActionStatusReset{});
+    bloc.add(LabSelected{bloc.state().labs.first()});
+    ASSERT_TRUE(until([](const auto& s) { return s.selectedLab && s.menuStatus == LabLoadStatus::success; }));
+    bloc.add(LabCatalogueTestPicked{LabTest{vitaminD, u"Vitamin D"_s, u"VITD"_s}});
+    ASSERT_TRUE(until([](const auto& s) { return s.draftLineItems.size() == 1; }));
+    bloc.add(LabReferralCreateRequested{kPatient, kVisit, central, LabReferralUrgency::urgent, u" Fasting "_s});
+    ASSERT_TRUE(until([](const auto& s) {
+        return s.referrals.size() == 2 && s.actionStatus == LabReferralActionStatus::success;
+    }));
+    const QList<qint64> ids = idsOf(bloc.state().referrals);
+    EXPECT_EQ(ids.first(), id);
+    EXPECT_NE(ids.last(), id);
 }
 
 TEST_F(LabReferralServiceTest, AResultFileLinkIsServedButNeverLogged)
 {
-    const auto created = test::await(repository->createReferral(
-        central, {LabReferralLineItem{cbc, u"CBC"_s, {}, {}}}, {}, kPatient, LabReferralUrgency::normal, std::nullopt, {}));
+    const auto created = test::await(orderCbc(u"file-link"_s));
     ASSERT_TRUE(created);
     // Puts the note and file straight into the fake service, as no call of this repository adds
     // results. The referral has to be read again to show them.
@@ -585,6 +713,10 @@
                                 .arg(vitaminD),
                         }))
         << logged().join(u'\n').toStdString();
+    // One press of the button leaves one referral at the service, the one the bloc lists.
+    const QList<qint64> listed = idsOf(bloc->state().referrals);
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(keptReferrals(), listed);
     Motion::setEnabled(true);
 }
 
@@ -601,8 +733,7 @@
             rowLines << r;
     });
     auto bloc = test::labBloc(repository, std::make_shared<test::RecordingAnalytics>());
-    const auto created = test::await(repository->createReferral(
-        central, {LabReferralLineItem{cbc, u"CBC"_s, {}, {}}}, {}, kPatient, LabReferralUrgency::normal, std::nullopt, {}));
+    const auto created = test::await(orderCbc(u"result-files"_s));
     ASSERT_TRUE(created);
     ASSERT_TRUE(labs.addResults(created->id, {u"All normal"_s}, {u"film.PNG"_s, u"report.pdf"_s}));
     const auto referral = test::await(repository->getReferral(created->id));
